The start-up test for an unusable temporary folder tries only two situations: a folder that is missing on a read-only disk, and a file standing in the way. We also want it to cover a folder that already exists on a disk that has become read-only, and a folder whose parent the account may not write to. The second matters most where the tests run without root and the disk case is left out. The picture checks should also accept only a picture taken by the current run, and the later-failure test should check its picture too.

The start-up test describes each situation with one flag, `readOnlyDisk`. When it is true, the base is a missing folder on a tmpfs that is then remounted read-only. When it is false, the base is a path below `notes.txt`, which is a plain file. In both situations the base itself does not exist, so the program already fails when it tries to make the base. What happens when the base exists but nothing can be made inside it is not tried at start.

That second situation is a likely one for a user: the folder was chosen while the disk was writable, and the disk is write-protected at the next start. A start-up check that only made sure the base exists would pass the present test and still miss this. The later-failure test does use an existing folder on a disk that turns read-only, and it expects the job to say "Read-only file system". The start-up check probably gives the same reason, because the run folder cannot be made there either.

There is also a gap that depends on the account. Mounting a tmpfs needs root, so without root the disk case prints that it is left out, and only the file in the way is tried. An ordinary account can, however, close a folder to writing with its permissions. Making anything in it then fails with `EACCES`, whose text is "Permission denied". The two existing reasons are the system's own error texts, so I expect this one to appear in the message in the same way.

A single boolean cannot express three kinds of parent, and a second boolean would allow combinations that mean nothing. I therefore use a small local enum for what the parent is, plus a `folderThere` flag for whether the base was made while that was still possible. A separate test for each situation would repeat the whole input script, whereas the existing loop already runs the same script for every row.

The order of steps matters for the existing folder. It has to be made after the mount, otherwise the tmpfs hides it, and before `MakeReadOnly`, otherwise it cannot be made at all. It is made only if the disk is mounted, so a run without root does not leave an ordinary folder where the disk should be. Both disk rows use the same `stick` folder, which is safe because the `SmallDisk` belongs to one pass of the loop and unmounts itself at the end of that pass.

For the closed folder, permissions do not stop root, so that row has to be left out when the account can write anyway. I ask `access` with `W_OK` rather than compare the user id, because this tests the very condition the row depends on, including a root account without the usual privileges. The row says that it is left out in the same style as the disk rows. The scratch folder's cleanup gives folders their owner permissions back before it removes them, so a closed folder does not stay behind.

The picture check has a weakness of its own. `SnapshotPath` returns a path in the build's output folder, which outlives a run, and nothing removes an older file there. If an earlier run left `temporary-base-file.png`, then `fs::exists(shot)` is true before the program even starts. A small helper that removes the old file while it works out the path makes the check speak about this run. The later-failure test also takes a picture but does not check for it, so it gets the same helper and the same check.

The picture's name has to change its source as well. It is now chosen by `readOnlyDisk`, so the missing folder and the existing folder on the read-only disk would both write `temporary-base-read-only.png`, and the second would replace the first. With a name in each row, the existing folder gives `temporary-base-folder-there.png` and the closed one gives `temporary-base-closed.png`. The two present names, ending in `read-only` and `file`, stay as they are for anyone who looks at those pictures.

After each run I also compare `fs::exists(base)` with `folderThere`. For the file in the way the expected value is false, and the call does not throw, because a path below a plain file counts as not found. For the closed folder, the check would catch a program that opened the folder's permissions to get its way. The check that the user's notes keep their first line stays, and it now depends on the parent being the file.

What the test should pin down is that each row's message contains both the chosen base and the system's reason, and that the program then goes on to its main window and exits with 0. The script already waits for the base and for `c.why`, so the new rows need no change to it. I still have to run the suite once as root and once as an ordinary account, because no single account is likely to reach all four rows.

@@ -2,6 +2,8 @@
 // naming the folder and why, before any job meets it and fails with the words of another step; one
 // that becomes unusable later in the run is said by the job that needs it, which does not start.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,35 +26,58 @@
 
 class TemporaryBaseEndToEndTest : public RegistryFixture {};
 
+// Where the snapshot `name` goes. One that an earlier run left there is removed, so that a file
+// found afterwards is this run's.
+std::string FreshSnapshotPath(const std::string& name) {
+  const std::string path = pictavo::test::SnapshotPath(name);
+  fs::remove(path);
+  return path;
+}
+
 }  // namespace
 
 TEST_F(TemporaryBaseEndToEndTest, AnUnusableTemporaryBaseIsSaidAtStart) {
+  // What stands where the temporary folder's parent should be.
+  enum class Parent { kReadOnlyDisk, kClosedFolder, kFile };
   struct Case {
     const char* what;
-    bool readOnlyDisk;  // else a file stands where the folder should be
-    const char* why;    // the system's words in the message
+    Parent parent;
+    bool folderThere;  // the temporary folder was made while the disk could still be written
+    const char* why;   // the system's words in the message
+    const char* shot;  // the snapshot's name after "temporary-base-"
   };
   const Case cases[] = {
-      {"read-only disk", true, "Read-only file system"},
-      {"a file in the way", false, "Not a directory"},
+      {"read-only disk", Parent::kReadOnlyDisk, false, "Read-only file system", "read-only"},
+      {"read-only disk, folder there", Parent::kReadOnlyDisk, true, "Read-only file system", "folder-there"},
+      {"a closed folder", Parent::kClosedFolder, false, "Permission denied", "closed"},
+      {"a file in the way", Parent::kFile, false, "Not a directory", "file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string base =
-        c.readOnlyDisk ? folder / "stick/Pictavo Temp" : folder / "notes.txt/Pictavo Temp";
+    const std::string parent = folder / (c.parent == Parent::kReadOnlyDisk   ? "stick"
+                                         : c.parent == Parent::kClosedFolder ? "closed"
+                                                                             : "notes.txt");
+    const std::string base = parent + "/Pictavo Temp";
     std::optional<pictavo::test::SmallDisk> disk;
-    if (c.readOnlyDisk) {
-      disk.emplace(folder / "stick", 512);
+    if (c.parent == Parent::kReadOnlyDisk) {
+      disk.emplace(parent, 512);
+      if (disk->Mounted() && c.folderThere) fs::create_directory(base);
       if (!disk->Mounted() || !disk->MakeReadOnly()) {
         std::cout << "no tmpfs can be mounted read-only here: " << c.what << " left out\n";
+        continue;
+      }
+    } else if (c.parent == Parent::kClosedFolder) {
+      fs::create_directory(parent);
+      fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+      if (::access(parent.c_str(), W_OK) == 0) {  // root, whom permissions do not stop
+        std::cout << "this account can write to any folder: " << c.what << " left out\n";
         continue;
       }
     } else {
       std::ofstream(folder / "notes.txt") << "the user's notes\n";
     }
     SetString(kAppKey + "\\General", "TempFolder", base);
-    const std::string shot = pictavo::test::SnapshotPath(std::string("temporary-base-") +
-                                                         (c.readOnlyDisk ? "read-only" : "file") + ".png");
+    const std::string shot = FreshSnapshotPath(std::string("temporary-base-") + c.shot + ".png");
     std::ostringstream script;
     script << "wait-window \"Talvane Pictavo\" 60\n"
            << "wait-text 65535 \"" << base << "\"\n"
@@ -64,7 +89,9 @@
            << "command 32791\n";
     EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str())), 0);
     EXPECT_TRUE(fs::exists(shot));
-    if (!c.readOnlyDisk) {
+    // The program made no way for itself where it had none.
+    EXPECT_EQ(fs::exists(base), c.folderThere);
+    if (c.parent == Parent::kFile) {
       std::ifstream notes(folder / "notes.txt");
       std::string line;
       std::getline(notes, line);
@@ -91,6 +118,7 @@
                          << "  </album>\n</pictavo_project>\n";
   const std::string started = folder / "started.png", go = folder / "go";
   const std::string out = folder / "Videos";
+  const std::string shot = FreshSnapshotPath("temporary-base-read-only-later.png");
   std::ostringstream script;
   script << "wait-window \"Trip - Talvane Pictavo\" 60\n"
          << "wait-gone Splash 30\n"
@@ -113,7 +141,7 @@
          << "wait-window \"Talvane Pictavo\" 60\n"
          << "wait-text 65535 \"" << temp << "\"\n"
          << "wait-text 65535 \"Read-only file system\"\n"
-         << "snapshot \"" << pictavo::test::SnapshotPath("temporary-base-read-only-later.png")
+         << "snapshot \"" << shot
          << "\" \"Talvane Pictavo\"\n"
          << "key Enter\n"
          << "wait-window \"Trip - Talvane Pictavo\"\n"
@@ -129,6 +157,7 @@
     GTEST_SKIP() << "the temporary folder's disk cannot be made read-only here";
   }
   EXPECT_EQ(WaitForExit(child), 0);
+  EXPECT_TRUE(fs::exists(shot));
   const std::vector<std::string> log = ReadProgramLog(folder / "home/Documents/Talvane Pictavo");
   const auto said = [&](const std::string& text) {
     for (const std::string& line : log)
